A start-up step that the statistics server has confirmed can be lost again. A late reply to an older report sets the step back, and a confirmation that arrives after the delayed save has run is not written to "APP_STEP", so the next launch may report that step again. A reply must not lower the confirmed step. If the root behaviour is alive when a step is reported, a late confirmation should still reach the preference store; a temporary per-frame callback there is acceptable. After ResetForTests, replies to earlier reports must not change the step. What is posted, and when, stays as it is.

SaveAppStep does two things for a step above the confirmed one. It arms the delayed save on the root behaviour, and then it posts the report. The reply comes back on the HTTP worker thread, where the callback calls SetAppStep(s) if the post succeeded and the reply unscrambles to "0". The save and the reply know nothing of each other, and the callback does not look at the step that is already there. Both facts can cost us a confirmation.

The first weakness is the unconditional SetAppStep(s). The step is meant to be the highest confirmed milestone, but the callback makes it the most recently confirmed one. Suppose step 1 is confirmed and the reports for "2" and "3" are both out. If the reply for 3 arrives first, the step becomes 3, and the reply for 2 then sets it back to 2. A later SaveAppStep("3") compares 2 >= 3, finds it false and posts again. With the new callback the second reply computes std::max(3, 2), so the step stays 3 and SaveAppStep("3") returns early. Whether replies really overtake each other depends on how PostAsync schedules its work, which I still have to check, but the facade should not rest on that order.

The second weakness is timing. AppStepDelaySave writes "APP_STEP" 2 seconds after it is armed, while the asynchronous post may take up to 3 seconds before its watchdog ends it. A confirmation that lands between those two moments raises the step in memory after the store was written. Unless another report arms the save again, that value probably never reaches the store in this run.

Take a stored step of 3 and a report of "4" at second 10. The save runs at about second 12 and writes 3, because nothing is confirmed yet. The reply arrives at second 12.5 and the step becomes 4. Under the present lines nothing more happens, so the next launch loads 3 and posts "4" again. Under the new lines, the first frame after second 13 finds no unanswered report, reads 3 from the store, sees 3 < 4 and arms the save, which writes 4 about two seconds later.

The obvious repair would be to write the preference in the reply callback. I decide against it because that callback runs on the worker thread. The existing comment already says that this thread must not read the settings that the main thread owns, and nothing I know of the preference store or the root behaviour promises that they are safe to use from there. The late save therefore has to happen on the main thread.

The root behaviour offers per-frame callbacks, so CheckLateConfirmation runs as one of them. It is bound with Bind on a free function, and such delegates compare equal by value. StartLateConfirmationCheck can therefore unbind first and bind again, which leaves exactly one registration however many steps are reported in a row. It needs no flag that could disagree with a root behaviour that has been replaced in the meantime.

The check waits for two things: no report may be unanswered, and more than 3 seconds must have passed since the last one was sent. The count makes sure that a confirmation cannot slip in behind the check. The delay gives the ordinary save its turn, so in the common case the check only reads the store. If the reply to "4" arrives at second 10.2, the save at second 12 already writes 4, the check compares 4 < 4 and simply unregisters. At exactly 3 seconds it still waits, because the comparison is <=.

When the store lags behind, I call AppStepDelaySave again instead of setting the integer here. That keeps the root behaviour as the one place that writes this value, at the price of two more seconds. The facade now reads the key in two places, so it gets a name, AppStepKey, and its text stays "APP_STEP", since saved data depends on it.

The count has to go down on every outcome and not only on a confirmation, otherwise one failed post would keep the check registered for good. The callback therefore first works out whether the reply confirms the step, then takes the report lock, lowers the count, and returns if there is nothing to confirm. Raising the step happens while that lock is still held, so a frame that sees a count of zero also sees the step that the last reply set.

ResetForTests has a related problem. It sets the step to 0, but a reply to a report of the dropped wrapper may still be under way and would then write into the fresh state. Each report now carries the number of the run it was sent in, the reset raises that number, and a reply with an old number returns before it touches the count or the step. The reset does this and the SetAppStep(0) under the report lock, so a reply either takes effect before the reset and is wiped by it, or is dropped.

Locking needs some care. The report lock is always taken before lockObj, both in the callback and in ResetForTests, so the two cannot deadlock. OpenStepReport releases the report lock before PostAsync is called. This matters because PostAsync reports an unusable URL through the callback before it returns, and holding the lock there would make the thread wait for itself.

SetAppStep itself must keep accepting a lower value. Tests set the step to 3 and to 2 directly, the constructor loads the saved value through it, and the reset uses it for 0. For that reason the rule that a step only rises sits in the reply callback, and SetAppStep gets a comment that says so. Callers see no difference in what is posted: the channel and platform conditions, the comparison with the confirmed step, the payload and the moment of posting are as before.

One effect is visible from outside. While a report is being watched, the root behaviour has one more per-frame registration, so UpdateActionCount is higher by one until the check has finished. This happens only when a report is really sent, which needs a mobile platform and a channel other than 30003 and 30002, and only when a root behaviour exists at that moment. Without one there is no delayed save today either, and SaveAppStep starts no check.

Tests should pin down three cases. Replies that confirm 3 and then 2 must leave AppStep() at 3. A confirmation that arrives after the delayed save must appear under "APP_STEP" once enough frames have run, and the extra registration must be gone afterwards. A reply that is held back until after ResetForTests must leave the step at 0. A fourth case with an unusable URL is worth having too, because it exercises the callback on the calling thread and would hang if the report lock were still held.

@@ -3,10 +3,15 @@
  * server has confirmed. Creation takes an implementation handed over for tests, or one chosen by
  * platform and settings, and loads the saved step before reporting step 1, since a report is
  * skipped when the loaded step already covers it. The step is static and guarded by a lock,
- * because a reply on a worker thread may write it while another thread reads it. The battery and
- * network state is cached between calls.
+ * because a reply on a worker thread may write it while another thread reads it. Replies only
+ * raise the step, whatever order they arrive in. A confirmation that comes after the delayed save
+ * has run is noticed by a per-frame check on the main thread, which arms the save once more. The
+ * battery and network state is cached between calls.
  */
 #include "sdk/SDKWrapper.h"
+
+#include <algorithm>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,23 @@
 namespace halvor::SDK {
 namespace {
 
+// The preference that remembers the confirmed step between launches.
+constexpr const char* AppStepKey = "APP_STEP";
+
+// Seconds after the last report at which the store is compared with the confirmed step. The delayed
+// save runs 2 seconds after the report, so it has normally written by then.
+constexpr double SaveCheckDelay = 3;
+
+// The step reports that were sent. Where both locks are needed, this one is taken before the lock
+// of the step.
+struct StepReports {
+    std::mutex mutex;
+    int run = 0;         // raised by a reset; replies to reports of an earlier run are dropped
+    int unanswered = 0;  // reports of this run whose reply or failure is still to come
+    double lastTime = 0; // when the last report was sent
+};
+StepReports reports;
+
 // A function-local static is built on the first call, so the slot is ready whichever code asks
 // first.
 std::unique_ptr<SDKWrapper>& Slot() {
@@ -53,6 +75,39 @@
 
 void NotImplemented(const char* member) { engine::Log::Error(std::string("NotImplementedException -> ") + member); }
 
+// Counts a report that is about to be sent and returns the run it belongs to.
+int OpenStepReport() {
+    std::lock_guard lock(reports.mutex);
+    ++reports.unanswered;
+    reports.lastTime = engine::Time::realtimeSinceStartup();
+    return reports.run;
+}
+
+void CheckLateConfirmation();
+
+void StopLateConfirmationCheck() {
+    AppBehaviour::UnbindUpdateAction(AppBehaviour::Callback::Bind<&CheckLateConfirmation>());
+}
+
+// Unbinding first keeps it at one registration, however many reports follow each other.
+void StartLateConfirmationCheck() {
+    StopLateConfirmationCheck();
+    AppBehaviour::BindUpdateAction(AppBehaviour::Callback::Bind<&CheckLateConfirmation>());
+}
+
+// Runs every frame on the main thread until all reports are answered and the delayed save has had
+// its turn. If the store is still behind by then, a confirmation came too late for that save.
+void CheckLateConfirmation() {
+    {
+        std::lock_guard lock(reports.mutex);
+        if (reports.unanswered > 0) return;
+        if (engine::Time::realtimeSinceStartup() - reports.lastTime <= SaveCheckDelay) return;
+    }
+    StopLateConfirmationCheck();
+    AppBehaviour* app = AppBehaviour::Instance();
+    if (app && engine::Preferences::GetInt(AppStepKey, 0) < SDKWrapper::AppStep()) app->AppStepDelaySave();
+}
+
 } // namespace
 
 SDKWrapper& SDKWrapper::Instance() {
@@ -67,13 +122,19 @@
 }
 
 SDKWrapper::SDKWrapper(std::unique_ptr<SDKInterface> implementation) : sdkInterface(std::move(implementation)) {
-    SetAppStep(engine::Preferences::GetInt("APP_STEP", 0));
+    SetAppStep(engine::Preferences::GetInt(AppStepKey, 0));
     SaveAppStep("1");
 }
 
 void SDKWrapper::ResetForTests(std::unique_ptr<SDKInterface> next) {
     Slot().reset();
     NextImplementation() = std::move(next);
+    StopLateConfirmationCheck();
+    // Under the report lock, a reply to an earlier report either came before this and is wiped with
+    // the step, or finds another run and is dropped.
+    std::lock_guard lock(reports.mutex);
+    ++reports.run;
+    reports.unanswered = 0;
     SetAppStep(0);
 }
 
@@ -82,6 +143,8 @@
     return appStep;
 }
 
+// Takes any value, also a lower one: loading and resetting need that. Only replies are held to
+// raising the step, in SaveAppStep.
 void SDKWrapper::SetAppStep(int step) {
     std::lock_guard lock(lockObj);
     appStep = step;
@@ -113,15 +176,27 @@
     // confirmed one. With step 2 confirmed, "2" returns and "3" is posted.
     const int s = ParseInt32Or(step, 0);
     if (AppStep() >= s) return; // confirmed before
-    if (AppBehaviour* app = AppBehaviour::Instance()) app->AppStepDelaySave();
+    if (AppBehaviour* app = AppBehaviour::Instance()) {
+        app->AppStepDelaySave();
+        StartLateConfirmationCheck();
+    }
 
     const std::string payload = fmt::format("{};{};{}", step, channel, engine::Device::model());
     engine::Log::Info("PostStepData: " + payload);
     // The reply arrives on the HTTP worker thread, which must not read the settings the main thread owns.
     const int shift = Settings::Current().scramblerShift;
+    // No lock is held during the call: an unusable URL runs the callback before PostAsync returns.
+    const int run = OpenStepReport();
     HttpHelper::PostAsync(AppConst::StepInfoUrl(), EncryptUtils::SDEn(payload), std::nullopt,
-                          HttpRequestCallback([s, shift](bool success, const std::string& reply) {
-                              if (success && EncryptUtils::SDDe(reply, shift) == "0") SetAppStep(s);
+                          HttpRequestCallback([s, shift, run](bool success, const std::string& reply) {
+                              const bool confirmed = success && EncryptUtils::SDDe(reply, shift) == "0";
+                              std::lock_guard reportsLock(reports.mutex);
+                              if (run != reports.run) return;
+                              --reports.unanswered;
+                              if (!confirmed) return;
+                              // With 3 confirmed, a late reply for 2 leaves 3.
+                              std::lock_guard stepLock(lockObj);
+                              appStep = std::max(appStep, s);
                           }));
 }
 
